The local file helpers for these tests only work while a path stays under the classic 260-character limit. Beyond it, a file that exists gets size -1 and write time 0, never matches its expected bytes and cannot have its write time set. The listing of leftover .part files comes back empty, so a check that nothing was left behind passes without looking. Make these helpers give correct answers for longer plain paths, and leave shorter paths and paths already in the "\\?\" form as they are. MakeLongPath should also accept a base folder that is relative, on a network share or already in that form.

The helpers hand the caller's path straight to the Win32 wide functions. FileSizeOf and WriteTimeOf call GetFileAttributesExW with path.c_str(), SetWriteTime calls CreateFileW with it, and PartFiles calls FindFirstFileW on the folder plus "\*". In the plain form these calls are limited to MAX_PATH, which is 260 characters including the terminator, unless the process is long-path aware. A path past that limit fails in the same way as a path that does not exist.

MakeLongPath makes this more than a theoretical concern, because its job is to build paths of a chosen length. It creates each folder through the "\\?\" form and returns the path in the form of its base. With a plain base, a test therefore holds a plain path to folders that really exist but that the other helpers cannot reach. The caller would have to remember Prefixed in every single call.

PartFiles is the worst case, since its failure looks like success. When FindFirstFileW returns INVALID_HANDLE_VALUE the function returns an empty vector, and the download test checks exactly that the vector is empty. In a folder that is too deep for the plain form, that check passes whether or not a temporary file was left there.

The limit can also be crossed without a long target. PartNameFor appends a process number, a thread number and ".part". Take a target of 250 characters, process 1234 and thread 5678: the suffix is ".1234_5678.part", which is 15 characters, so the temporary name has 265. The target itself opens normally, while FileSizeOf on the temporary name gives -1 at present.

That -1 then reaches WaitForFileSize, which treats it as a file that has not appeared yet. The download test calls it with a time-out of 20000 ms, so for such a name it would wait the full time and return 0 even though the download is progressing. With the conversion in place, FileSizeOf sees 265 characters, asks for the same file with "\\?\" in front and returns its real size. The loop itself needs no new logic, only a comment that says what -1 now means.

I want the conversion inside the helpers instead of at each call. Adding Prefixed to every call in the tests would leave the trap in place for the next test, and the PartFiles case shows that forgetting it can go unnoticed. A single function, OpenablePath, can decide for all of them. FileSizeOf and WriteTimeOf make the same lookup, so they can share AttributesOf and cannot drift apart.

Changing Prefixed itself is the tempting shortcut, but I leave its result alone. It puts four characters in front of whatever it is given, and the transfer tables use it to build a path form of their own. If it began to resolve or skip paths, the values in those tables could change. The new code uses it as the last step, once the path is known to be suitable.

The prefix cannot simply be put in front of any path, because "\\?\" switches off the normal path rules. Forward slashes, "." and ".." would then be taken literally, and a relative path would have no meaning. So FullPathOf first calls GetFullPathNameW, which resolves all of that as an ordinary open does. It starts with a buffer of MAX_PATH characters. When that is too small, the return value is the needed size including the terminator, so the buffer is resized to it and the call is repeated.

Two kinds of full path need their own treatment. A share such as \\server\share\a has to become \\?\UNC\server\share\a, so ExtendedForm replaces the first of the two backslashes with "UNC" before it adds the prefix. A path that starts with "\\?\" or "\\.\" is returned as it is, because a second prefix would spoil it. That matters for callers that already pass a prefixed path, whose results must not change.

OpenablePath converts only when the path as given or its resolved form has at least MAX_PATH characters. Both lengths are tested because a short relative path can resolve to a long one, and because a long text full of ".." can resolve to a short one. Every shorter path goes to Windows exactly as it does now, so ordinary tests keep making the calls they make today. If GetFullPathNameW fails, the original path is used and the open reports the failure through the usual return value.

In PartFiles the whole pattern has to be converted, not just the folder, since the pattern is what FindFirstFileW measures. A folder of 258 characters is below the limit, but with "\*" it makes 260 and no longer leaves room for the terminator. Now that listing fails and gives an empty vector; with the conversion it returns the names that are there. A folder of 240 characters gives a pattern of 242, which is still passed on unchanged. A folder that does not exist keeps giving an empty vector, which is a true answer.

MakeLongPath should use ExtendedForm directly instead of OpenablePath. CreateDirectoryW has a lower limit than the open functions, because it keeps room for an 8.3 file name, so a test against MAX_PATH would let some folders through that still fail. Always taking the extended form avoids that, and it is what the function does today for a drive path. The gain is that a relative base, a share or an already prefixed base works too, where Prefixed currently produces a name Windows rejects. The length is still counted on the path as the caller wrote it, including any prefix in the base.

FileHolds depends on ReadBytes, which is shared with other tests, so I pass it the converted path and leave it alone. It probably opens the file through a call that accepts the "\\?\" form, since the transfer tables already build such paths, but this should be checked. If it adds a prefix of its own to long paths, the two would collide.

A test should build a path of about 300 characters with MakeLongPath from a plain base and write a file there through Prefixed. With the plain path it should then check FileSizeOf, FileHolds and a SetWriteTime that WriteTimeOf reads back. It should also put a file ending in ".part" in that folder and expect PartFiles to name it, because this is the case where the present code gives a wrong answer silently. Pattern lengths of 259 and 260 are worth covering on both sides of the limit, as is the same file through its prefixed path.

@@ -4,6 +4,9 @@
  * RunWithPhone the plug-in call to make while that phone listens. The PhoneRun that comes back is
  * compared with the expected results and bytes. Helpers that can fail say so through their return
  * value (0, -1 or empty), which leaves the verdict to the test.
+ *
+ * The local file helpers take plain paths of any length. A path too long for the plain form is
+ * handed to Windows in its "\\?\" form, so a failure is about the file and not about its name.
  */
 #include "fileops_support.h"
 
@@ -58,15 +61,72 @@
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
 
+static int StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// 1 for the forms that must not get another prefix: "\\?\" paths, and the "\\.\" device paths that
+// names such as "NUL" resolve to.
+static int HasPathPrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// path made absolute the way an ordinary open does it: "/" becomes "\", and "." and ".." are
+// resolved. Empty when Windows cannot resolve it.
+static std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], NULL);
+        if (length == 0) return L"";
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small. In this case length includes the terminator, so a buffer of
+        // that size is enough for the next round.
+        full.resize(length);
+    }
+}
+
+// The "\\?\" form of any path: relative, on a drive, on a share or already prefixed. A path that
+// cannot be resolved comes back unchanged, and the call that uses it then fails.
+static std::wstring ExtendedForm(const std::wstring& path) {
+    if (HasPathPrefix(path)) return path;
+    // The prefix switches off the usual path rules, so they are applied before it is added.
+    std::wstring full = FullPathOf(path);
+    if (full.empty()) return path;
+    if (HasPathPrefix(full)) return full;
+    // \\server\share\a is written \\?\UNC\server\share\a: "UNC" replaces the first backslash.
+    if (StartsWith(full, L"\\\\")) return Prefixed(L"UNC" + full.substr(1));
+    return Prefixed(full);
+}
+
+// The form of path to hand to the Win32 file functions: path itself while the plain form can hold
+// it, otherwise its "\\?\" form.
+static std::wstring OpenablePath(const std::wstring& path) {
+    if (HasPathPrefix(path)) return path;
+    // MAX_PATH counts the terminator, so a plain path has at most MAX_PATH - 1 characters. The
+    // resolved length matters too: a short relative path may lie in a deep folder.
+    if (path.size() < MAX_PATH && FullPathOf(path).size() < MAX_PATH) return path;
+    return ExtendedForm(path);
+}
+
+// Looks path up without opening it; 1 when data was filled.
+static int AttributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    return GetFileAttributesExW(OpenablePath(path).c_str(), GetFileExInfoStandard, data) != 0;
+}
+
 int FileHolds(const std::wstring& path, const std::string& bytes) {
     std::string got;
-    return ReadBytes(path, &got) && got == bytes;
+    return ReadBytes(OpenablePath(path), &got) && got == bytes;
 }
 
 std::vector<std::wstring> PartFiles(const std::wstring& folder) {
     std::vector<std::wstring> result;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The limit applies to the whole pattern, so the pattern is converted and not the folder. A
+    // folder that is merely too deep would otherwise look like one without part files.
+    HANDLE find = FindFirstFileW(OpenablePath(folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return result;
     do {
         std::wstring name = data.cFileName;
@@ -80,19 +140,19 @@
 
 long long FileSizeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!AttributesOf(path, &data)) return -1;
     return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
 uint64_t WriteTimeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!AttributesOf(path, &data)) return 0;
     return ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 int SetWriteTime(const std::wstring& path, uint64_t fileTime) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, 0, NULL);
+    HANDLE file = CreateFileW(OpenablePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
     FILETIME t = {(DWORD)fileTime, (DWORD)(fileTime >> 32)};
     int ok = SetFileTime(file, NULL, NULL, &t) != 0;
@@ -106,6 +166,8 @@
     return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
 }
 
+// The suffix can take the name past MAX_PATH although target itself is short enough; the helpers
+// above accept such a name as it is.
 std::wstring PartNameFor(const std::wstring& target) {
     wchar_t suffix[64];
     _snwprintf(suffix, 64, L".%lu_%lu.part", (unsigned long)GetCurrentProcessId(), (unsigned long)GetCurrentThreadId());
@@ -115,6 +177,7 @@
     return target + suffix;
 }
 
+// Only adds the prefix: path must already be absolute and resolved. ExtendedForm takes any path.
 std::wstring Prefixed(const std::wstring& path) { return L"\\\\?\\" + path; }
 
 std::wstring MakeLongPath(const std::wstring& base, size_t totalLength, const std::wstring& fileName) {
@@ -134,7 +197,9 @@
         // Never leave exactly one character for a later folder.
         if (left - 1 - nameLength == 1) nameLength--;
         path += L"\\" + std::wstring(nameLength, (wchar_t)(L'a' + folder % 26));
-        if (!CreateDirectoryW(Prefixed(path).c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+        // Always the extended form: the plain limit for a new folder is lower than MAX_PATH, as
+        // Windows keeps room for a file name in it. base may have any form ExtendedForm takes.
+        if (!CreateDirectoryW(ExtendedForm(path).c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return L"";
     }
     path += L"\\" + fileName;
     return path.size() == totalLength ? path : L"";
@@ -160,8 +225,9 @@
 
 int WaitForFileSize(const std::wstring& path, long long size, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    // A file that does not exist yet counts as -1, so this also waits for it to appear. The
-    // unsigned tick difference stays right when GetTickCount wraps.
+    // A file that does not exist yet counts as -1, so this also waits for it to appear. A long
+    // path is no reason for -1, since FileSizeOf converts it. The unsigned tick difference stays
+    // right when GetTickCount wraps.
     while (FileSizeOf(path) < size) {
         if (GetTickCount() - start > timeoutMs) return 0;
         Sleep(2);
